When the about dialog tests fail, their output rarely says what the client actually showed. A missing text or build description is reported without the texts that were found. A misplaced focus appears as two bare pointers, and a dialog that does not open or close in time yields just a failed condition.

These failures should describe the dialog's real texts, the widget that holds the focus, or the top-level windows and whether they are mapped, so that the cause can be read from a test log. What passes and fails today must stay the same.

The weakness is in what these tests report, not in what they check. `shows` returns a plain `bool`, so a failing `EXPECT_TRUE(shows(...))` prints the expression, "Actual: false" and "Expected: true". The vector `shown` holds exactly what a maintainer needs at that moment, yet it never reaches the output. The same is true of `EXPECT_TRUE(matched)`, whose message states that no label holds the build description but not what the labels hold instead.

Take a dialog whose copyright label says 2025 where the test expects 2026. At present the failure shows the expected string inside the expression and the value `false`. That could mean a wrong year, a stray space, a missing label or an empty dialog, and each needs a different fix. With the texts listed, the 2025 label stands in the output and the question is settled without running the test again.

I make `shows` return a `testing::AssertionResult` instead of appending a message to each of its three callers. The three expectations then stay as they are, and any later text check gets the same report for free. The comparison is still `std::find` over whole texts, so the outcome of each check is unchanged. I give the lambda an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and stating the type spares the reader from working out the deduction.

The list needs care in its format. A label can contain line breaks, and the build description probably does, so printing raw text would make it hard to see where one label ends and the next begins. I put each text on its own line, in quotes, and pass it through `g_strescape`, which turns a newline into a visible `\n` and also escapes quotes and backslashes. A trailing space becomes visible before the closing quote. The cost is that non-ASCII bytes appear as octal escapes, which I accept because it also exposes look-alike characters. An empty vector prints "(none)", so it cannot be mistaken for a truncated message.

The two waits have a different gap. `open` waits until a window with `about_title` is found and mapped, and a timeout only reports that the wait returned false. The click may have had no effect, the dialog may have a changed title, or it may exist without being mapped. Listing the top-level windows with their titles and mapped state separates these cases. If the title has changed, for example, the list contains a mapped window with the new title, while the message names the one that was wanted.

The wait for `destroyed` benefits from the same list. Its comment distinguishes a destroyed dialog from one that is merely hidden, but the failure itself does not. After a timeout, a dialog that was only hidden still appears in `gtk_window_list_toplevels` as not mapped, whereas one that ignored Return appears as mapped. The client keeps its two settings windows hidden until their tool buttons show them, so some unmapped entries are normal in this list, and the title is what identifies the dialog.

For the focus check, `EXPECT_EQ` on two `GtkWidget` pointers prints addresses, which mean nothing once the process has ended. I keep the comparison and add the type name of the focused widget and its texts. If the focus is on the link, the message says `GtkLinkButton` and lists the address and the label. `gtk_window_get_focus` can return null, so that case has to be handled before the type is read, and the message then says the focus is on nothing.

The formatting belongs in two small functions placed before the fixture, one for a list of texts and one for the top-level windows, with the second built on the first. `open` is a static member, and free functions are usable from it as well as from the test bodies. I considered putting them among the shared test helpers, but only these tests need them so far.

Evaluation order and lifetime matter for the messages. GoogleTest evaluates the streamed operands only after the condition has failed, so the window list reflects the state after the timeout, and a passing run never builds it. `listed(shown)` in the build description check copies nothing from the match data, so it is safe after `g_match_info_free` and `g_regex_unref`. The list from `gtk_window_list_toplevels` must be freed but its windows must not, and each escaped string needs its own `g_free`.

No new test is needed, since the assertions themselves are the tests and their conditions do not change. What remains to be checked by hand is the wording of a failure: temporarily altering an expected text should print the quoted list, and altering `about_title` should print the window titles. Everything used comes from GLib, GTK+, GoogleTest and the string and vector types already in use here, so no further header is required.

@@ -14,6 +14,37 @@
 
 // open() finds the dialog by this exact title.
 const char about_title[] = "About ZR7K8 USB serial client";
+
+// The texts for a failure message: each on a line of its own and in quotes, with line breaks and
+// other unprintable bytes escaped, so that stray spaces and newlines can be seen.
+std::string listed(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string &text : texts) {
+        gchar *escaped = g_strescape(text.c_str(), nullptr);
+        lines += std::string("\n  \"") + escaped + "\"";
+        g_free(escaped);
+    }
+    return lines;
+}
+
+// The top-level windows that exist now, for a failure message: whether each is mapped, and its
+// title. A hidden window is listed as not mapped, a destroyed one is not listed.
+std::string listed_toplevels()
+{
+    std::vector<std::string> windows;
+    // The returned list must be freed, but not the windows it points to.
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *item = toplevels; item; item = item->next) {
+        const gchar *title = gtk_window_get_title(GTK_WINDOW(item->data));
+        const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(item->data));
+        windows.push_back(std::string(mapped ? "mapped: " : "not mapped: ") + (title ? title : "(no title)"));
+    }
+    g_list_free(toplevels);
+    return listed(windows);
+}
 
 class About : public gui_test {
 protected:
@@ -26,7 +57,7 @@
         EXPECT_TRUE(test_pump_until([&] {
             dialog = test_find_window_by_title(about_title);
             return dialog && gtk_widget_get_mapped(dialog);
-        }));
+        })) << "no mapped window titled \"" << about_title << "\" among:" << listed_toplevels();
         return dialog;
     }
 
@@ -63,7 +94,12 @@
 
     const std::vector<std::string> shown = texts(dialog);
     // Compares whole texts, so a label must match exactly.
-    auto shows = [&](const std::string &text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); };
+    // A failure lists what the dialog shows instead.
+    auto shows = [&](const std::string &text) -> testing::AssertionResult {
+        if (std::find(shown.begin(), shown.end(), text) != shown.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog's texts are:" << listed(shown);
+    };
     EXPECT_TRUE(shows("ZR7K8 USB serial client " ZR7K8_VERSION));
     EXPECT_TRUE(shows("Copyright (C) 2026 The ZR7K8 client authors"));
     EXPECT_TRUE(shows("https://zr7k8.example/"));
@@ -103,7 +139,7 @@
     g_match_info_free(parts);
     g_regex_unref(form);
     // Reported after the cleanup, so a failure leaves nothing allocated.
-    EXPECT_TRUE(matched) << "no label holds the build description";
+    EXPECT_TRUE(matched) << "no label holds the build description; the dialog's texts are:" << listed(shown);
 }
 
 TEST_F(About, EnterRightAfterOpeningActivatesOkAndClosesTheDialog)
@@ -111,8 +147,10 @@
     GtkWidget *dialog = open();
     ASSERT_NE(dialog, nullptr);
     // OK holds the focus at once, so Return goes to it.
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)),
-              gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    EXPECT_EQ(focus, gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
+        << "the focus is on "
+        << (focus ? std::string(G_OBJECT_TYPE_NAME(focus)) + " with the texts:" + listed(texts(focus)) : "nothing");
     bool destroyed = false;
     // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
     // can cast.
@@ -123,7 +161,9 @@
     test_send_key(dialog, GDK_Return);
 
     // "destroy" shows the dialog was destroyed on OK, not merely hidden.
-    EXPECT_TRUE(test_pump_until([&] { return destroyed; }));
+    // On failure the list tells a hidden dialog (not mapped) from one that ignored the key (mapped).
+    EXPECT_TRUE(test_pump_until([&] { return destroyed; }))
+        << "the dialog was not destroyed; the windows are:" << listed_toplevels();
 }
 
 TEST_F(About, OpensAboveOtherWindowsWhenStayOnTopIsOn)
